The routines with "parallel" in their names take or start with a depth budget, yet they sort everything on the calling thread, so a large point set gains nothing from a multi-core machine. With a positive budget, they should share large sorts with other cores. The resulting order of keys and indices must stay the same, and the call must return only when sorting is complete, even if no extra thread is available.

`sort_range` takes a budget in `deep`, but the budget has no effect on how the work is done. Each step decrements it when positive, turns zero into `unlimited`, and leaves a negative budget alone. The smaller sub-range then goes to a nested call and the larger one to the next turn of the loop, always on the same thread. A caller that passes 15 to `l_parallel_qs` therefore gets the same single-threaded work as one that passes -1. The two sub-ranges are disjoint and each is sorted from its own contents alone, so the nested call can run concurrently without locks on the arrays and without changing the final arrangement.

I let the nested call run through `std::async` with `std::launch::async` when the step had a positive budget. After the existing decrement, that condition is exactly `deep >= 0`, because a budget of zero has already become -1. Each call of `sort_range` holds at most one `std::future`, so its destructor waits for the helper before the call returns, and no container of futures is needed. Later steps in the same call sort their smaller sub-range inline, although that nested call may start a helper of its own.

The budget alone is a poor limit on threads, since 15 levels of halving could ask for thousands of them. I therefore add two limits. A sub-range needs at least 65536 keys, which is my estimate of where a thread is worth its cost, not a measured value. A process-wide atomic count also keeps the helpers below `std::thread::hardware_concurrency()`. If that function returns 0 or 1, no helper starts. If thread creation throws, the exception is caught, the count is restored and the caller sorts the range itself, so this failure does not escape to a C caller.

Take a range from 0 to 199999 where a step with budget 15 leaves `split.j` at 99999 and `split.i` at 100000. Both differences are 99999, so the right sub-range is the nested one. Today it is sorted completely before the loop goes on to 0 to 99999. With the new lines, its 100000 keys pass the size limit, and on a four-thread machine with no other helpers it goes to a helper with budget 14 while the caller continues with the left sub-range. If the same step starts with budget 0, `deep` becomes -1 and the nested sort stays on the calling thread.

The tests already call the budgeted routines with 15, 3, 0 and -1. A new case should use several hundred thousand keys with many duplicates, and compare both keys and indices from `l_parallel_quicksort` with those from `l_quicksort`, and likewise for the `double` pair. Arrays of fewer than 131072 keys never reach a helper. Some toolchains need a threading option at link time, so whether the build already supplies it still has to be checked.

@@ -10,10 +10,15 @@
 // The two sub-ranges a step leaves are disjoint and each is sorted from its
 // own contents alone, so the smaller one is sorted by a nested call and the
 // larger one by the next turn of the loop: the nesting stays within log2 of
-// the element count whatever the input.
+// the element count whatever the input. The budgeted routines may run a nested
+// call on a helper thread, and wait for it before they return.
 #include "lidar/LiDAR.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +29,32 @@
 
 // A budget that never runs out: the routine that has it performs every step.
 constexpr std::int32_t unlimited = -1;
+
+// The fewest keys worth starting a helper thread for.
+constexpr Index helper_keys = 65536;
+
+// Helper threads at work, counted over all the sorts of the process.
+std::atomic<unsigned> helpers{0};
+
+// Runs `sort` on a helper thread that `helper` then stands for. Returns false,
+// with nothing started, when the helpers and one caller already fill the
+// hardware threads or when the system refuses a thread.
+template <typename Sort>
+bool start_helper(std::future<void> &helper, const Sort &sort) {
+    if (helpers.fetch_add(1) + 1 < std::thread::hardware_concurrency()) {
+        try {
+            helper = std::async(std::launch::async, [sort] {
+                sort();
+                --helpers;
+            });
+            return true;
+        } catch (const std::exception &) {
+            // No thread to be had: the caller sorts the range itself.
+        }
+    }
+    --helpers;
+    return false;
+}
 
 // What a step leaves to sort: [left, j] and [i, right].
 struct Split {
@@ -55,21 +86,28 @@
 // plain routine, which has an unlimited budget. A negative budget never
 // reaches zero. Ranges of fewer than two keys are left untouched: a step on
 // one key exchanges it with itself, and an empty range has no key to read.
+// A step with a positive budget may give its nested sort to a helper thread.
 template <typename Key>
 void sort_range(Key *p, std::int32_t *p_ind, Index left, Index right, std::int32_t deep) {
+    std::future<void> helper;  // once started, its destructor waits for the thread
     while (left < right) {
         const Split split = partition(p, p_ind, left, right);
         if (deep > 0)
             --deep;
         else if (deep == 0)
             deep = unlimited;
-        if (split.j - left < right - split.i) {
-            sort_range(p, p_ind, left, split.j, deep);
+        const bool left_is_smaller = split.j - left < right - split.i;
+        const Index nested_left = left_is_smaller ? left : split.i;
+        const Index nested_right = left_is_smaller ? split.j : right;
+        const auto nested = [=] { sort_range(p, p_ind, nested_left, nested_right, deep); };
+        // Here deep is negative unless this step ran with a positive budget.
+        if (deep < 0 || helper.valid() || nested_right - nested_left + 1 < helper_keys ||
+            !start_helper(helper, nested))
+            nested();
+        if (left_is_smaller)
             left = split.i;
-        } else {
-            sort_range(p, p_ind, split.i, right, deep);
+        else
             right = split.j;
-        }
     }
 }
 
